The row-of-U step in `la10`, and the elimination and forward substitution in `asg1d`, do more memory work than the arithmetic needs. Matrices are stored row-major, yet the innermost loops of the U step and the forward substitution step down columns. The elimination looks its multiplier up again for each element, and `asg1d` swaps a row with itself when the pivot is already in place. This cost grows with the order of the system. Please make these loops cheaper on larger systems. Factors, pivots, determinant and solutions must stay identical to the last bit, and the signatures must not change.

The storage is row-major, so consecutive elements of a row are adjacent and consecutive elements of a column are n doubles apart. In the row-of-U step of `la10`, the innermost loop runs over `k` and reads `lu(k, l)`, which moves down column `l`. Once the rows no longer fit in the nearest cache, nearly every such read touches a new cache line and uses one double from it. The forward substitution in `asg1d` has the same flaw, because for a fixed `j` it reads `el(k, j)` for increasing `k`. The Newton code calls `la10` and then `la11`, probably once per iteration, so the factorisation is a sensible place to save time.

The constraint is that results are reproducible to the last bit, so I can only reorder work between elements, not within one. For one element of U the present code starts from `lu(i, l)`, subtracts the products for `k` from 1 to `i - 1` in that order in double, and applies `single` once at the end. If I put `k` outside and `l` inside, each element still receives the same subtractions in the same order. The innermost loop then runs along row `i` and row `k`, both contiguous.

The running sums need somewhere to live during that interchange. The elements of `lu` are doubles, so row `i` itself can hold them, and I need no scratch vector and no allocation per call. The factors `lu(i, k)` lie left of the diagonal, and the rows `k` lie above row `i`, so neither is overwritten while the sums build up. The rounding has to wait for a separate pass after all values of `k`. Take an element 1 with two products of 2^-25 each. Rounding once at the end gives 1 - 2^-24, as today, whereas rounding after each subtraction would give 1, because the tie goes to even both times. The `i >= 2` guard also stays, since without it the first row would be rounded, which does not happen now.

A plain example for that step is `n` = 4 and `i` = 3, with multipliers 0.5 and 0.25 in row 3, `lu(3, 4)` = 10, `lu(1, 4)` = 4 and `lu(2, 4)` = 8. The present loop computes 10 - 2 = 8 and then 8 - 2 = 6. The interchanged loop goes through the same 10, 8 and 6, except that the intermediate 8 sits in the matrix instead of in a local.

In the elimination of `asg1d` the access is already by row, but `el(j, i)` is looked up for every `k` although it is constant along the row. The compiler probably cannot hoist it, because it has to allow for the store to `el(j, k)` changing it. I hold the multiplier in a local and address both rows from column `i`. The multiplier for row `j` can be computed just before that row is updated, since updating the other rows writes only to columns right of `i`. The expression keeps its form, product first and then the old element.

For the forward substitution I compute one `x` element at a time from its own row. By the time row `k` is reached, every `v(x, j)` with `j < k` is final, which is also the state in which the column version uses it. With multipliers -0.5 at (2, 1), -0.25 at (3, 1) and -0.5 at (3, 2), and `x` = (4, 3, 5) after the interchanges, the present code makes the second element 1 and takes the third through 4 to 3.5. The row version makes the second element 1, then takes the third from 5 to 4 to 3.5.

The row interchange in `asg1d` runs even when `r` equals `i`, which is the usual case for a diagonally dominant matrix. Swapping a double with itself changes nothing, even for a NaN, so I skip the loop then. The store to `ipvt` stays outside the condition, because the later solve reads it.

A test should compare results exactly, not within a tolerance. For `la10` it needs order 4 or more, so that an element of U collects several products before it is rounded. For `asg1d` it should include a matrix that needs interchanges, one that does not, and a solve that reuses the factors with a mode other than 1. A zero pivot is worth including too, since the infinities and NaNs should appear in the same elements as before.

@@ -87,14 +87,20 @@
             lu(j, i) = lu(j, i) / lu(i, i);
         }
 
-        // Row i of U right of the diagonal.
+        // Row i of U right of the diagonal. The sums build up in place, in
+        // double, so that the inner loop runs along rows; each element takes
+        // its terms in the order of k and is rounded once, at the end.
         if (i >= 2) {
-            for (std::int32_t l = i + 1; l <= n; ++l) {
-                double s = lu(i, l);
-                for (std::int32_t k = 1; k <= i - 1; ++k) {
-                    s = s - lu(i, k) * lu(k, l);
-                }
-                lu(i, l) = single(s);
+            double* ui = &lu(i, i);
+            for (std::int32_t k = 1; k <= i - 1; ++k) {
+                const double m = lu(i, k);
+                const double* uk = &lu(k, i);
+                for (std::int32_t l = 1; l <= n - i; ++l) {
+                    ui[l] = ui[l] - m * uk[l];
+                }
+            }
+            for (std::int32_t l = 1; l <= n - i; ++l) {
+                ui[l] = single(ui[l]);
             }
         }
     }
@@ -171,20 +177,23 @@
                     r = j;
                 }
             }
-            for (std::int32_t l = 1; l <= n; ++l) {
-                std::swap(el(i, l), el(r, l));
+            if (r != i) {
+                for (std::int32_t l = 1; l <= n; ++l) {
+                    std::swap(el(i, l), el(r, l));
+                }
             }
             v(ipvt, i) = r;
 
             // No singular test: a zero pivot gives an infinite t and IEEE
             // infinities and NaNs from there on.
             const double t = 1.0 / el(i, i);
+            const double* ri = &el(i, i);
             for (std::int32_t j = i + 1; j <= n; ++j) {
-                el(j, i) = -(el(j, i) * t);
-            }
-            for (std::int32_t j = i + 1; j <= n; ++j) {
-                for (std::int32_t k = i + 1; k <= n; ++k) {
-                    el(j, k) = el(j, i) * el(i, k) + el(j, k);
+                double* rj = &el(j, i);
+                const double f = -(rj[0] * t);
+                rj[0] = f;
+                for (std::int32_t k = 1; k <= n - i; ++k) {
+                    rj[k] = f * ri[k] + rj[k];
                 }
             }
         }
@@ -196,11 +205,14 @@
     for (std::int32_t j = 1; j <= n - 1; ++j) {
         std::swap(v(x, j), v(x, v(ipvt, j)));
     }
-    for (std::int32_t j = 1; j <= n - 1; ++j) {
-        const double t = v(x, j);
-        for (std::int32_t k = j + 1; k <= n; ++k) {
-            v(x, k) = el(k, j) * t + v(x, k);
-        }
+    // Forward substitution along the rows; the terms of each element are added
+    // in the order of j.
+    for (std::int32_t k = 2; k <= n; ++k) {
+        double s = v(x, k);
+        for (std::int32_t j = 1; j <= k - 1; ++j) {
+            s = el(k, j) * v(x, j) + s;
+        }
+        v(x, k) = s;
     }
     v(x, n) = v(x, n) / el(n, n);
     for (std::int32_t m = n - 1; m >= 1; --m) {
